The level tests lean on the rating code to tell a valid stored solution from a bad one, but no small board here checks that distinction. Cover a valid solution, one that stops short and two mismatched ones, so that silent substitution cannot mislead the level checks.

The shipped levels go through rated(), whose last check reports boxChanges against boxes. According to the contract of rate(), those changes are counted on Rating::solution, which is the stored text when it replays to a solution and otherwise the one the search finds. The stored flag says which of the two it is. If that flag were wrongly true for a bad text, the figures would describe another solution and the level checks would probably not notice. The shipped solutions are meant to be valid, so they exercise just one side of the choice.

I want a table test of its own, storedSolution, on a one-box corridor, "111111|153241|111111". Damaging a real level's solution would also reach the fallback, but it would cost a much larger search and hide why a text is refused. On the corridor each move can be followed by hand, and the default limits are ample.

The valid row is "RlrR": the first push moves the box one cell, the player steps back and forward, and the second push puts the box on the target. The detour makes this text differ from the direct "RR", so the row also shows that the stored text is kept instead of being replaced by a shorter one. For "R" the box stops one cell short of the target, so stored must be false. In "lRR" the first step runs into the wall, and in "rR" a step letter makes a push. Both mismatch at the first letter, even though the pushes themselves would bring the box home.

The test should pin the Solved verdict, the flag and the solution text. For the refused rows I compare solution with search.lurd instead of a literal, because the contract promises the found solution and not a particular spelling of it. Today none of these four inputs has a row here; with the table, "RlrR" expects true and the other three expect false. Nothing in the rating code has to change.

@@ -48,6 +48,8 @@
     void replay();
     void rated_data() { levels(); }
     void rated();
+    void storedSolution_data();
+    void storedSolution();
     void curve();
     void allDifferent();
     void targetsSpread();
@@ -162,6 +164,28 @@
     if (n >= 11)
         QVERIFY2(r.boxChanges >= 2 * r.boxes,
                  qPrintable(QStringLiteral("%1 changes, %2 boxes").arg(r.boxChanges).arg(r.boxes)));
+}
+
+void TestLevels::storedSolution_data()
+{
+    QTest::addColumn<QByteArray>("lurd");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("valid, with a detour") << QByteArray("RlrR") << true;
+    QTest::newRow("stops short") << QByteArray("R") << false;
+    QTest::newRow("a refused step") << QByteArray("lRR") << false;
+    QTest::newRow("a push written as a step") << QByteArray("rR") << false;
+}
+
+void TestLevels::storedSolution()
+{
+    QFETCH(QByteArray, lurd);
+    QFETCH(bool, stored);
+    // A stored text that does not replay to a solution gives way to the one found.
+    const wg::Puzzle puzzle = fixture::puzzle(QStringLiteral("111111|153241|111111"));
+    const wg::levels::Rating r = wg::levels::rate(puzzle, lurd.toStdString());
+    QCOMPARE(r.search.verdict, wg::solver::Verdict::Solved);
+    QCOMPARE(r.stored, stored);
+    QCOMPARE(r.solution, stored ? lurd.toStdString() : r.search.lurd);
 }
 
 void TestLevels::curve()
